compile_ea cannot find an expert by name when its source sits in another sub-folder of the Experts folder, such as Advisors/Grid.mq5, even though the listing tools report it. Names from a listing should compile; existing lookups keep precedence, and duplicates must resolve predictably.

find_expert_source builds a short list of fixed candidates and returns the first one that exists. For Grid these are Grid.mq5 in the working folder, then Grid/Grid.mq5 and Grid.mq5 under the Experts folder. When none exists, the function returns std::nullopt. An expert stored as Advisors/Grid.mq5 under the Experts folder matches none of these, so the name Grid yields nothing, although that is a common way to organise experts. The caller can still use expert_path, but has to know to switch arguments.

I want the lookup to cover the same files that the listing covers, so I reuse program_files rather than add more fixed candidates or a second recursive walk. That function probably applies the listing's depth limit and returns an empty vector when experts_dir is absent; both points are worth checking. Its filter is a substring match on lower-cased names, so the lower-cased expert serves only to narrow the results. I then require f.name to equal expert exactly and the extension to be mq5. This rejects MyGrid.mq5 when Grid is asked for, and also a compiled Grid.ex5, which is no source.

The fixed candidates must stay first, so that a name that resolves today keeps its path and the walk runs only after they all miss. Several sub-folders can hold the same name, and walk_dir promises no particular order, so taking the first hit would make the choice arbitrary. I take the smallest path in byte order instead. A caller who wants a different duplicate can still pass expert_path.

With only Experts/Advisors/Grid.mq5 present, Grid gives std::nullopt today and will give that path. If Experts/Trend/Grid.mq5 exists too, the Advisors path wins because "A" sorts before "T". If Experts/Grid.mq5 is also present, it is returned both today and afterwards. Tests should pin down these three cases, plus a folder holding only Advisors/MyGrid.mq5 and Advisors/Grid.ex5, where Grid must still give std::nullopt.

@@ -109,7 +109,8 @@
 }
 
 // Where compile_ea looks for an expert given by name: the working folder
-// first, then the Experts folder's own sub-folder, then the folder itself.
+// first, then the Experts folder's own sub-folder, then the folder itself,
+// and last any other sub-folder that a listing of the experts reaches.
 std::optional<std::string> find_expert_source(const Config& config, const std::string& expert) {
   // For Grid the order is Grid.mq5, then Grid/Grid.mq5 and Grid.mq5 under the Experts folder; the
   // last two are tried only when that folder is configured. The first path found wins.
@@ -120,7 +121,19 @@
   }
   for (const std::string& c : candidates)
     if (path_exists(c)) return utf8_lossy(c);
-  return std::nullopt;
+
+  // The filter of program_files matches parts of a name in any case, so the exact name is compared
+  // here; compiled programs of that name are passed over. For Grid this finds Advisors/Grid.mq5,
+  // but neither Advisors/MyGrid.mq5 nor Advisors/Grid.ex5.
+  std::vector<std::string> nested;
+  for (const ProgramFile& f : program_files(config.experts_dir, to_lower(expert))) {
+    std::string path = f.entry.at("path").get<std::string>();
+    if (f.name == expert && path_extension(path) == "mq5") nested.push_back(std::move(path));
+  }
+  if (nested.empty()) return std::nullopt;
+  // The walk has no fixed order, so among several sources of one name the first path in byte order
+  // is taken.
+  return *std::min_element(nested.begin(), nested.end());
 }
 
 // Carries a failure in an ordinary answer with the failure flag set, instead of an exception.
